In the options page round-trip test, the control lookups are written out again wherever a control is needed, and they disagree on what happens when one is missing. A missing check box fails by name when a value is given. A missing combo box, or a text field being read back, is used through a null pointer and probably takes the whole test program down. Please make these lookups uniform, so that a control missing from the page is reported by its name and the remaining checks can still run where that makes sense. The existing checks must stay as strict as they are.

The code that gives a value to a control and the code that reads it back both switch on the kind of control, and each branch except the radio one, which goes through `Radios`, does its own `findChild` with the id of the row. The test body then repeats the same kind of lookup for `waDossierSave`, twice for `caSameFolder`, and once more for `rgSaveMode`. So the same small operation is spelled out in many places, and the copies have drifted apart in how they treat a null result.

In `Give`, the check box and the text field are guarded by `ASSERT_TRUE` with the id as message, but the combo box is dereferenced straight away. In `Shown`, the check box, the combo box and the text field are all dereferenced without a check. `Radios` is the exception, because it turns a missing group box into an empty list. However, `Give` then calls `at()` on that list, which is out of range when the list is empty.

The two guards in `Give` also help less than they seem to. A failed ASSERT leaves `Give` only, and the loop goes straight on to `EXPECT_EQ(Shown(*window, o), o.value)`. `Shown` looks up the same missing control and dereferences it. The useful message is recorded, and then the process probably crashes before the other rows are tried.

I want one lookup that the table code and the test body share. A small template, `FindControl`, takes the widget type and the object name, records a non-fatal failure carrying the name when nothing is found, and returns the pointer as it is. It has to use EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. Callers therefore still test the pointer, but they no longer have to build a message of their own.

I considered dropping the `TControl` switch and finding each control as a plain `QWidget`, then asking for its real type. I prefer not to. The lookup by exact type states what the page is expected to hold, and a container sharing the object name could be picked up instead. The program's settings header also says that an action's id is its object name, so these names are already shared between kinds of object. The enum stays, and only the lookup under it is unified.

For `Give`, each branch does nothing when its control is absent, since the lookup has already recorded the failure. Take the combo row with the value "tt" on a page where that combo box is missing. Under the present lines, `setCurrentText` is called on a null pointer. Under the new ones, the failure names the id, `Give` finishes, and `Shown` returns "none", so the comparison with "tt" fails as well and the loop moves to the next row.

Radio rows need one more thought, because the group box can exist and still hold too few buttons. With the value "2" and two buttons, `at(2)` is out of range today. I use `value(2)`, which gives a null pointer, and nothing is clicked. `Shown` can then only return "0", "1" or "none", so the comparison with "2" fails without touching memory it should not. A short comment says this, because the lookup itself reports nothing in that case.

`Shown` becomes simpler at its end. At present "none" is returned from inside the radio branch, and an empty string follows the switch for a path that no enumerator reaches. I let each branch fall out of the switch when it has nothing to read and return "none" in one place. That text cannot match a check or radio row, which hold digits, and it is not a sensible format or path either, so a missing control cannot pass the comparison. When the control is present, the result is the same as now: a checked box still gives "1" and a combo box still gives its current text.

In the test body, `waDossierSave` and `caSameFolder` are both found before the output folder is examined, and an ASSERT on the two pointers ends the test if either is missing. Stopping is right there, because the enabled state and the two clicks mean nothing without both widgets. Keeping the check box in a variable also makes it plain that the second click undoes the first. For the save mode I reuse `Radios` and require a non-empty list before clicking its first button, which is the same button that `at(0)` picks now.

No expectation on the program changes, so the existing test remains the proof that the normal path behaves as before: each row is still given, shown and compared with its action. I do not add a test for a missing control, since it would have to provoke recorded failures on purpose, and that is more machinery than these helpers deserve. What I should check by reading is that every pointer from the shared lookup is tested before use, and that the comment on `Give` about a failed ASSERT is rewritten, because it would no longer be true.

@@ -210,59 +210,78 @@
     return "?";
 }
 
+// The control with that object name. A missing one is recorded as a failure under its name and
+// returned as null, so the callers test the pointer but need no message of their own.
+template <class TWidget> TWidget* FindControl(TUIForm& window, const char* id)
+{
+    auto* control = window.findChild<TWidget*>(id);
+    EXPECT_TRUE(control) << id;
+    return control;
+}
+
 // The table's radio numbers are positions in this list, so "2" is the third button found in the
 // group box. A missing box gives an empty list, which Shown() reports as "none".
 QList<QRadioButton*> Radios(TUIForm& window, const char* id)
 {
-    auto* box = window.findChild<QGroupBox*>(id);
+    auto* box = FindControl<QGroupBox>(window, id);
     return box ? box->findChildren<QRadioButton*>() : QList<QRadioButton*>{};
 }
 
 // Works on the controls, never on the actions, so that the page's own connections are what carries
-// the value. A failed ASSERT leaves this function only; the caller goes on with its next check.
+// the value. A missing control is reported by its lookup and given nothing; the caller goes on.
 void Give(TUIForm& window, const TOption& o)
 {
     switch (o.control) {
     case TControl::Check: {
-        auto* box = window.findChild<QCheckBox*>(o.id);
-        ASSERT_TRUE(box) << o.id;
+        auto* box = FindControl<QCheckBox>(window, o.id);
         // A click toggles, so it is made only when the state differs from the wanted one. Unlike
         // setChecked(), it also emits clicked(), as a user's press does.
-        if (box->isChecked() != (QString(o.value) == "1")) box->click();
+        if (box && box->isChecked() != (QString(o.value) == "1")) box->click();
         break;
     }
     // On a combo box that is not editable, setCurrentText() changes nothing when no entry has that
     // text; the caller's comparison with Shown() would then fail.
-    case TControl::Combo: window.findChild<QComboBox*>(o.id)->setCurrentText(o.value); break;
+    case TControl::Combo:
+        if (auto* combo = FindControl<QComboBox>(window, o.id)) combo->setCurrentText(o.value);
+        break;
     case TControl::Edit: {
-        auto* edit = window.findChild<QLineEdit*>(o.id);
-        ASSERT_TRUE(edit) << o.id;
+        auto* edit = FindControl<QLineEdit>(window, o.id);
+        if (!edit) return;
         edit->setText(o.value);
         // Qt sends editingFinished on Return or when the focus leaves, not on setText(), so the
         // end of typing is signalled by hand.
         emit edit->editingFinished();
         break;
     }
-    case TControl::Radio: Radios(window, o.id).at(QString(o.value).toInt())->click(); break;
+    // A position beyond the last button clicks nothing, and the same comparison would fail.
+    case TControl::Radio:
+        if (auto* button = Radios(window, o.id).value(QString(o.value).toInt())) button->click();
+        break;
     }
 }
 
 // Reads the control back in the notation of the table, so the result compares directly with value
-// or script.
+// or script. A missing control, or a group with no button checked, reads as "none".
 QString Shown(TUIForm& window, const TOption& o)
 {
     switch (o.control) {
-    case TControl::Check: return window.findChild<QCheckBox*>(o.id)->isChecked() ? "1" : "0";
-    case TControl::Combo: return window.findChild<QComboBox*>(o.id)->currentText();
-    case TControl::Edit: return window.findChild<QLineEdit*>(o.id)->text();
+    case TControl::Check:
+        if (auto* box = FindControl<QCheckBox>(window, o.id)) return box->isChecked() ? "1" : "0";
+        break;
+    case TControl::Combo:
+        if (auto* combo = FindControl<QComboBox>(window, o.id)) return combo->currentText();
+        break;
+    case TControl::Edit:
+        if (auto* edit = FindControl<QLineEdit>(window, o.id)) return edit->text();
+        break;
     case TControl::Radio: {
         const QList<QRadioButton*> radios = Radios(window, o.id);
         for (int i = 0; i < radios.size(); ++i)
             if (radios[i]->isChecked()) return QString::number(i);
-        return "none";
-    }
-    }
-    return {};
+        break;
+    }
+    }
+    return "none";
 }
 
 } // namespace
@@ -279,15 +298,18 @@
         EXPECT_EQ(Shown(*window, o), o.value);
         EXPECT_EQ(ActionValue(window->Action(o.id)), o.value) << "the action applied";
     }
+    auto* saveFolder = FindControl<QLineEdit>(*window, "waDossierSave");
+    auto* sameFolder = FindControl<QCheckBox>(*window, "caSameFolder");
+    ASSERT_TRUE(saveFolder && sameFolder);
     // The state is read on the parent, which holds the whole output folder row and not just its
     // text field.
-    QWidget* outputFolder = window->findChild<QLineEdit*>("waDossierSave")->parentWidget();
+    QWidget* outputFolder = saveFolder->parentWidget();
     EXPECT_TRUE(outputFolder->isEnabled());
-    window->findChild<QCheckBox*>("caSameFolder")->click();
+    sameFolder->click();
     EXPECT_FALSE(outputFolder->isEnabled()) << "no output folder while files go beside their source";
     // The second click puts back the "0" of the table; without it the box would be saved as
     // checked and the comparison after the restart would fail.
-    window->findChild<QCheckBox*>("caSameFolder")->click();
+    sameFolder->click();
     answers.saveMode = spPortable;
     ASSERT_TRUE(window->close());
     window.reset();
@@ -306,8 +328,9 @@
         EXPECT_EQ(Shown(*window, o), o.script);
     }
     // The storage mode is the preferences'.
-    auto* normal = window->findChild<QGroupBox*>("rgSaveMode")->findChildren<QRadioButton*>().at(0);
-    normal->click();
+    const QList<QRadioButton*> modes = Radios(*window, "rgSaveMode");
+    ASSERT_FALSE(modes.isEmpty());
+    modes.first()->click();
     EXPECT_EQ(window->Preferences().Mode(), spRegistre);
     window->close();
 }
